The hard link tests hand their tars to the library as a buffer almost everywhere. A file on disk is used only for extraction to a folder, and a stream is never used as input. The refusal of a link placed before its target is likewise checked only for a reader over a buffer. A fault that appears with one kind of input would therefore go unnoticed. Please run every extraction route of these tests, and the refusal in memory, from a file, a buffer and a stream, with the same expected contents and message. Failures should show which input was in use.

The tests compare five extraction routes, but the kind of input is fixed inside each route. The folder route writes links.tar and calls ZolFileExtractor. The map, buffer and stream routes open a ZolArchiveReader directly over the tar bytes, and the last route uses ZolMemExtractor. The word "stream" in the route names refers to the output, so no route reads its archive from a std::istream.

That matters for hard links in particular. A link has no data of its own in a tar, so extracting it means taking the bytes of another entry, which lies earlier in the archive. The library probably has to go back in its input for that, and going back is where a file, a buffer and a stream can behave differently. ZolArchiveReader and ZolExtractor both accept all three kinds of input, so the tests leave supported combinations unexercised.

The root of the gap is that input and output are tied together. Adding a file or stream variant beside each existing route would copy the bodies, and the copies could drift apart. I prefer to keep one list of routes and make the input a parameter of it. extraction_ways() becomes a template over an Input type, and each instantiation has its own static list of the same five routes.

Three small classes provide that parameter: FileInput, BufferInput and StreamInput. Each is constructed from the tar bytes and the scratch directory, so a route can create any of them in the same way. Each has an alias Extractor for the matching extractor type, and a member open() that returns what a reader or that extractor accepts. BufferInput ignores the scratch directory and returns a reference to the caller's vector, so it still passes exactly the bytes the present routes pass.

An alternative is a std::function that opens a reader for a given form. It would serve the routes that use a reader, but the two extractor routes need a different ZolExtractor type for each input, because the input type is the template argument of that class. The choice is therefore made at compile time anyway, and a template expresses it without wrappers or a variant of input types.

The stream form needs the most care. A std::istringstream keeps its position and its state flags between calls, and the route for single items calls the extractor twice for each item. If an earlier call leaves the stream at its end, the next one would start there, perhaps with a failure flag set. StreamInput::open() therefore calls clear() and then seekg( 0 ) before returning the stream. The order matters, because seekg does nothing useful on a stream whose failbit is still set.

Rewinding also means that open() must not be called while a reader over the same stream is still in use. In the reader routes, open() is called once, when the reader is constructed. In the route for single items, the temporary reader that finds the indices stays on the raw tar bytes, so it shares no stream position with the extractor. I want the comment there to say that the reader is over the raw bytes while the extractor gets the input anew.

Object lifetimes follow from the order of declaration. A reader keeps reading its buffer or stream while it lives, so in each route input is declared before the reader and destroyed after it. In the refusal check, tar, scratch, input and reader are declared in that order, so the file and the bytes outlast the reader. FileInput writes links.tar in its constructor through a temporary std::ofstream, which closes the file before anything opens it, just as the folder route does now.

Take the first tar, where h links to c between its two versions, v1 and v2-longer. Today the map route opens this tar from the vector only and expects v1 for h and v2-longer for c. With the new lines, the same route also opens links.tar by its path and the bytes through a std::istringstream, and it expects the same two values each time. If a reader over a stream returned v2-longer for h, the present test would pass, while the new one would fail in the section for that form.

The second tar benefits in the same way. There e/chained names ././e//plain, which reduces to e/plain, itself a link to the item stored as ./e/g. Two steps lead to the bytes, and these steps are now followed over each input. The expected contents stay in the tar's own expected member, since the kind of input must not influence the result.

The number of sections grows from ten to thirty: two tars, three forms and five routes. input_forms() pairs each form's name with its list of routes, and the test loops over the forms outside the routes. The form's name goes into the dynamic section name, between the tar and the route. That keeps the section names distinct and tells the reader of a failure which input was in use. Each section still gets a fresh ScratchDirectory, so files from one form cannot be picked up by another.

The refusal test has the same limitation, since its reader is opened over the vector only. Its body moves into require_early_link_refused, a template over the same Input types, and the test case calls it in three sections. The tar stays the same, with early at index 0 and late at index 1. For each form, the map, buffer and stream overloads must fail with the message that names both paths. The map must remain empty, and so must the output stream.

I considered TEMPLATE_TEST_CASE for the refusal, which would save the helper. It appends the type to the name of the test case, however, so anyone who selects this test by its full name would have to adapt. Plain sections leave both test names and the hardlink tag as they are. They also do not depend on whether the Catch2 version in use offers that macro.

The risk I see is that the new combinations rest on the library treating its inputs alike. The headers state that a reader reads, tests and extracts an archive from a path, a buffer or a stream, and that an extractor opens the archive anew for each call. Both extract through the same extractTo overloads of ZolInputArchive, so equal results are the documented expectation. The comments that speak of five routes and ten sections have to be corrected along with the code, because they would otherwise misstate what runs.

@@ -1,7 +1,8 @@
 /*
- * Extracts small tars holding hard links by five routes and checks that a link yields the bytes of
- * the entry it refers to. extraction_ways() lists the routes as functions from tar bytes to a map
- * of path to bytes, which listing() flattens for comparison. Routes that fetch single items share
+ * Extracts small tars holding hard links and checks that a link yields the bytes of the entry it
+ * refers to. input_forms() lists the forms a tar is handed over in: a file, a buffer, a stream.
+ * extraction_ways() lists the five routes from each form as functions from tar bytes to a map of
+ * path to bytes, which listing() flattens for comparison. Routes that fetch single items share
  * per_item(), which takes its indices from latest_file_entries(), so a repeated path counts with
  * its last entry. The second test covers a link placed before its target, which extraction to
  * memory has to refuse.
@@ -62,6 +63,57 @@
     return latest;
 }
 
+// The forms a tar is handed over in. Each names the extractor that takes it, and its open() gives
+// the tar from its first byte, to a reader or to one call of that extractor.
+class FileInput final {
+  public:
+    using Extractor = ZolFileExtractor;
+
+    FileInput( const std::vector< byte_t >& tar, const ScratchDirectory& scratch )
+        : mPath{ ( scratch.path() / "links.tar" ).string() } {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything opens it. Binary mode keeps newline bytes untranslated.
+        std::ofstream( mPath, std::ios::binary )
+            .write( reinterpret_cast< const char* >( tar.data() ), static_cast< std::streamsize >( tar.size() ) );
+    }
+
+    const tstring& open() const noexcept { return mPath; }
+
+  private:
+    tstring mPath;
+};
+
+class BufferInput final {
+  public:
+    using Extractor = ZolMemExtractor;
+
+    BufferInput( const std::vector< byte_t >& tar, const ScratchDirectory& ) noexcept : mTar{ tar } {}
+
+    const std::vector< byte_t >& open() const noexcept { return mTar; }
+
+  private:
+    const std::vector< byte_t >& mTar;
+};
+
+class StreamInput final {
+  public:
+    using Extractor = ZolStreamExtractor;
+
+    StreamInput( const std::vector< byte_t >& tar, const ScratchDirectory& )
+        : mStream{ text_of( tar ), std::ios::binary } {}
+
+    // An earlier call may have left the stream at its end, so its state is cleared before the
+    // seek. A reader still using the stream would lose its position.
+    std::istream& open() {
+        mStream.clear();
+        mStream.seekg( 0 );
+        return mStream;
+    }
+
+  private:
+    std::istringstream mStream;
+};
+
 // One way of extracting every file item of a tar given as bytes.
 struct ExtractionWay {
     const char* name;
@@ -77,18 +129,16 @@
     return contents;
 }
 
+// The ways that start from one form of input.
+template< typename Input >
 const std::vector< ExtractionWay >& extraction_ways() {
     static const std::vector< ExtractionWay > ways{
         { "to a folder",
           []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& scratch ) {
-              const fs::path archive = scratch.path() / "links.tar";
-              // The temporary stream is destroyed at the end of this statement, which flushes and
-              // closes the file before the extractor opens it. Binary mode keeps newline bytes
-              // untranslated.
-              std::ofstream( archive, std::ios::binary )
-                  .write( reinterpret_cast< const char* >( tar.data() ), static_cast< std::streamsize >( tar.size() ) );
+              Input input{ tar, scratch };
               const fs::path outDir = scratch.path() / "out";
-              ZolFileExtractor{ lib, ZolFormat::Tar }.extract( archive.string(), outDir.string() );
+              const typename Input::Extractor extractor{ lib, ZolFormat::Tar };
+              extractor.extract( input.open(), outDir.string() );
               Contents contents;
               // This reader over the same bytes gives just the paths to look for; the contents
               // come from disk. A path such as ./e/g stays the map key as spelt, while the file it
@@ -99,11 +149,12 @@
               return contents;
           } },
         { "to a map",
-          []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& ) {
+          []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& scratch ) {
+              Input input{ tar, scratch };
               std::map< tstring, std::vector< byte_t > > buffers;
               // One call extracts the whole archive, so h has to come out as v1 although the
               // buffer for c ends up holding v2-longer.
-              ZolArchiveReader{ lib, tar, ZolFormat::Tar }.extractTo( buffers );
+              ZolArchiveReader{ lib, input.open(), ZolFormat::Tar }.extractTo( buffers );
               Contents contents;
               for ( const auto& buffer : buffers ) {
                   contents[ buffer.first ] = text_of( buffer.second );
@@ -111,8 +162,9 @@
               return contents;
           } },
         { "to a buffer per item",
-          []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& ) {
-              const ZolArchiveReader reader{ lib, tar, ZolFormat::Tar };
+          []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& scratch ) {
+              Input input{ tar, scratch };
+              const ZolArchiveReader reader{ lib, input.open(), ZolFormat::Tar };
               return per_item( reader, [ &reader ]( std::uint32_t index ) {
                   std::vector< byte_t > buffer;
                   reader.extractTo( buffer, index );
@@ -120,8 +172,9 @@
               } );
           } },
         { "to a stream per item",
-          []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& ) {
-              const ZolArchiveReader reader{ lib, tar, ZolFormat::Tar };
+          []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& scratch ) {
+              Input input{ tar, scratch };
+              const ZolArchiveReader reader{ lib, input.open(), ZolFormat::Tar };
               return per_item( reader, [ &reader ]( std::uint32_t index ) {
                   std::ostringstream stream;
                   reader.extractTo( stream, index );
@@ -129,15 +182,16 @@
               } );
           } },
         { "by the extractor's extract of single items",
-          []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& ) {
-              const ZolMemExtractor extractor{ lib, ZolFormat::Tar };
-              // The temporary reader serves only to find the indices and lives until per_item
-              // returns; the extractor is handed the raw tar again for each item.
+          []( const ZoltaLibrary& lib, const std::vector< byte_t >& tar, const ScratchDirectory& scratch ) {
+              Input input{ tar, scratch };
+              const typename Input::Extractor extractor{ lib, ZolFormat::Tar };
+              // The temporary reader over the raw tar serves only to find the indices and lives
+              // until per_item returns; the extractor is handed the input anew for each call.
               return per_item( ZolArchiveReader{ lib, tar, ZolFormat::Tar }, [ & ]( std::uint32_t index ) {
                   std::vector< byte_t > buffer;
-                  extractor.extract( tar, buffer, index );
+                  extractor.extract( input.open(), buffer, index );
                   std::ostringstream stream;
-                  extractor.extract( tar, stream, index );
+                  extractor.extract( input.open(), stream, index );
                   // Buffer and stream output must agree, so the one string returned stands for
                   // both overloads.
                   REQUIRE( stream.str() == text_of( buffer ) );
@@ -147,12 +201,25 @@
     return ways;
 }
 
+// A form of input, as the sections name it, with the ways that start from it.
+struct InputForm {
+    const char* name;
+    const std::vector< ExtractionWay >& ways;
+};
+
+const std::vector< InputForm >& input_forms() {
+    static const std::vector< InputForm > forms{ { "from a file", extraction_ways< FileInput >() },
+                                                 { "from a buffer", extraction_ways< BufferInput >() },
+                                                 { "from a stream", extraction_ways< StreamInput >() } };
+    return forms;
+}
+
 } // namespace
 
-// Runs two tars through five routes, ten sections in all. In the first tar h lies between v1 and
-// v2-longer, so it has to give v1, while h2 after the rewrite gives v2-longer. In the second,
-// e/chained names ././e//plain, which reduces to e/plain, itself a link to the item stored as
-// ./e/g, so two steps lead to its bytes.
+// Runs two tars from each of three forms of input through five routes, thirty sections in all. In
+// the first tar h lies between v1 and v2-longer, so it has to give v1, while h2 after the rewrite
+// gives v2-longer. In the second, e/chained names ././e//plain, which reduces to e/plain, itself a
+// link to the item stored as ./e/g, so two steps lead to its bytes.
 TEST_CASE( "ZolInputArchive: Hard links give the same bytes whichever way they are extracted", "[hardlink]" ) {
     struct LinkedTar {
         const char* name;
@@ -186,21 +253,28 @@
     const ZoltaLibrary lib{ sevenzip_lib_path() };
     for ( const auto& tar : tars ) {
         const std::vector< byte_t > bytes = make_tar( tar.entries );
-        for ( const auto& way : extraction_ways() ) {
-            DYNAMIC_SECTION( tar.name << ", " << way.name ) {
-                const ScratchDirectory scratch{ "test_hardlinkitem" };
-                REQUIRE( listing( way.extract( lib, bytes, scratch ) ) == listing( tar.expected ) );
+        for ( const auto& form : input_forms() ) {
+            for ( const auto& way : form.ways ) {
+                DYNAMIC_SECTION( tar.name << ", " << form.name << ", " << way.name ) {
+                    const ScratchDirectory scratch{ "test_hardlinkitem" };
+                    REQUIRE( listing( way.extract( lib, bytes, scratch ) ) == listing( tar.expected ) );
+                }
             }
         }
     }
 }
 
+namespace {
+
 // The link sits at index 0 and its target at index 1, so no entry of that path precedes the link.
-// The map, buffer and stream overloads have to fail with the same message, matched as a substring.
-TEST_CASE( "ZolInputArchive: Hard links to a target only later in the archive are refused in memory", "[hardlink]" ) {
-    const ZoltaLibrary lib{ sevenzip_lib_path() };
+// The map, buffer and stream overloads have to fail with the same message, matched as a substring,
+// whichever form of input the reader is opened over.
+template< typename Input >
+void require_early_link_refused( const ZoltaLibrary& lib ) {
     const auto tar = make_tar( { { "early", Kind::Hardlink, "late" }, { "late", Kind::File, "data" } } );
-    const ZolArchiveReader reader{ lib, tar, ZolFormat::Tar };
+    const ScratchDirectory scratch{ "test_hardlinkitem" };
+    Input input{ tar, scratch };
+    const ZolArchiveReader reader{ lib, input.open(), ZolFormat::Tar };
     const auto refusal = Contains( "hard link 'early': its target 'late' is not in the archive" );
 
     std::map< tstring, std::vector< byte_t > > buffers;
@@ -214,3 +288,18 @@
     REQUIRE_THROWS_WITH( reader.extractTo( stream, 0 ), refusal );
     REQUIRE( stream.str().empty() );
 }
+
+} // namespace
+
+TEST_CASE( "ZolInputArchive: Hard links to a target only later in the archive are refused in memory", "[hardlink]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    SECTION( "from a file" ) {
+        require_early_link_refused< FileInput >( lib );
+    }
+    SECTION( "from a buffer" ) {
+        require_early_link_refused< BufferInput >( lib );
+    }
+    SECTION( "from a stream" ) {
+        require_early_link_refused< StreamInput >( lib );
+    }
+}
